A colour node that is moved from a cascading parent to an RgbaNode parent that does not cascade keeps showing the tint and dimming of the parent it left. Its displayed opacity and colour stay wrong until someone happens to set them again, although a parent that does not cascade is meant to count as 255 and white. When a node is added to an RgbaNode, its displayed opacity and colour should match what that parent passes on, each judged by its own cascade setting. Refused children must stay untouched, and cascading parents must behave as they do today.

The rule for displayed values is stated at the top of the file: a node shows its own value multiplied by what the parent passes on, and a parent that is absent, of another kind or not cascading counts as white and 255. parentOpacity and parentColor follow that rule, so every setter gives the right answer. addChild does not follow it. After the base call it refreshes the child's opacity only when cascadeOpacity_ is on, and its colour only when cascadeColor_ is on.

Skipping the refresh is harmless for a freshly created child, because its displayed values already equal its own. It is wrong for a child that has lived under a cascading parent before. That child stores displayed values computed from the old parent, and RgbaNode declares no override of removeChild, so this class does nothing to reset them when the child leaves. The next addChild is therefore the first point where the values could be put right, and a parent with cascading off passes up that chance. Cascading starts off for an RgbaNode, so such a parent is the ordinary case.

Take a child with opacity 200 under a cascading parent whose displayed opacity is 128. The child displays 200 * 128 / 255, which is 100 in integer arithmetic. Now the child is removed and added to a second RgbaNode with cascading off. Under the present condition nothing is called, so the child still displays 100. If addChild passes 255 instead, the child displays 200 * 255 / 255, which is 200, the same value that calling setOpacity(200) again would produce.

The two cascade flags are independent, so a half-stale result is possible too. Suppose a white child with opacity 200 was tinted to (128, 64, 0) by its old parent, and the new parent cascades opacity at a displayed 51 but does not cascade colour. Today the opacity becomes 200 * 51 / 255, which is 40, while the colour stays at (128, 64, 0). With both refreshes always made, the opacity is still 40 and the colour goes back to (255, 255, 255).

The cause is that the question of what a node passes to its children is answered in several places. parentOpacity and parentColor answer it from the child's side, the two cascade setters answer it again with a conditional on the on argument, and addChild answers only the cascading half. I want one statement of the rule for opacity and one for colour, used in all of these places. With that, addChild cannot treat a parent that does not cascade as having nothing to say, because the rule always yields a value.

File-local functions are enough for this. RgbaNode already has public getters for the cascade flags and the displayed values, so a helper in the anonymous namespace can take a const RgbaNode pointer and needs no new declaration in the header. Accepting null covers a parent that is absent or of another kind. In the cascade setters the flag is assigned before the passed value is computed, so reading the flag back through the getter gives the same result as testing on.

I considered resetting the child when it is removed, which would also make a detached node show its own values. That would need a new override in the class declaration, and the header stays as it is. Refreshing on arrival fits the existing structure, since addChild already does it for the cascading case. It does have a limit: a colour node placed under a plain Node does not go through this override, so its displayed values still wait for its next setter call. I keep that case out of this change.

The guards in addChild have to stay exactly as they are. adopt is computed before the base call, so a null child, the node itself, or a child that already has a parent is never refreshed. The check on getParent after the base call still covers an onEnter that moves the child somewhere else. The refresh also stays after the base call, so the order of entering and refreshing does not change for cascading parents.

The one new effect is that updateDisplayedOpacity and updateDisplayedColor now run on colour children of parents that do not cascade. Both are virtual, so subclasses may override them, and those overrides are worth checking. They probably cope, because the setters already call the same functions with 255 and white when the parent does not cascade. For a child whose displayed values are already right, the recomputation gives the same numbers. The extra cost is at most one pass for opacity and one for colour through the cascading part of the child's subtree each time it is added.

A test should move a child from a dimmed and tinted cascading parent to one with cascading off, holding a reference in between, and expect the child's own opacity and colour as the displayed values. A cascading child with a grandchild is worth adding, since the grandchild must recover as well. A parent that cascades only opacity pins down that the two flags are judged separately. Finally, trying to add a child that still belongs to another parent should leave its displayed values alone.

@@ -1,8 +1,9 @@
 /*
  * Gives nodes a colour and opacity that pass down the tree. Each node keeps its own value and a
- * displayed one, the own value multiplied by what the parent passes on; setters refresh the
- * displayed value and recurse while cascading is on. A parent that is absent, of another kind or
- * not cascading counts as white and 255.
+ * displayed one, the own value multiplied by what the parent passes on. Setters refresh the
+ * displayed value, and so does being added to a colour parent, cascading or not; the refresh
+ * recurses while cascading is on. A parent that is absent, of another kind or not cascading
+ * counts as white and 255.
  */
 #include "engine/node/RgbaNode.h"
 
@@ -14,6 +15,17 @@
 // 255 leaves a value as it is; 128 by 128 gives 16384 / 255 = 64. The product is an int, so it
 // cannot overflow.
 uint8_t scaled(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+// What a node passes on to its children: its displayed value while it cascades, otherwise 255 or
+// white, which leave the children's own values as they are. Null stands for a parent that is
+// absent or of another kind. Opacity and colour cascade separately, so each has its own answer.
+uint8_t passedOpacity(const RgbaNode* node) {
+    return node && node->isCascadeOpacityEnabled() ? node->getDisplayedOpacity() : 255;
+}
+
+Rgb8 passedColor(const RgbaNode* node) {
+    return node && node->isCascadeColorEnabled() ? node->getDisplayedColor() : colors::white;
+}
 }  // namespace
 
 RgbaNode* RgbaNode::create() { return createWith<RgbaNode>(); }
@@ -21,13 +33,13 @@
 bool RgbaNode::init() { return Node::init(); }
 
 uint8_t RgbaNode::parentOpacity() const {
-    auto* parent = (getParent() ? getParent()->asRgbaNode() : nullptr);
-    return parent && parent->cascadeOpacity_ ? parent->displayedOpacity_ : 255;
+    Node* parent = getParent();
+    return passedOpacity(parent ? parent->asRgbaNode() : nullptr);
 }
 
 Rgb8 RgbaNode::parentColor() const {
-    auto* parent = (getParent() ? getParent()->asRgbaNode() : nullptr);
-    return parent && parent->cascadeColor_ ? parent->displayedColor_ : colors::white;
+    Node* parent = getParent();
+    return passedColor(parent ? parent->asRgbaNode() : nullptr);
 }
 
 void RgbaNode::setOpacity(uint8_t opacity) {
@@ -60,7 +72,7 @@
     if (cascadeOpacity_ == on) return;
     cascadeOpacity_ = on;
     // Turning it off hands the children back their own opacity.
-    const uint8_t passed = on ? displayedOpacity_ : 255;
+    const uint8_t passed = passedOpacity(this);
     for (Node* child : getChildren())
         if (RgbaNode* c = child->asRgbaNode()) c->updateDisplayedOpacity(passed);
 }
@@ -68,7 +80,7 @@
 void RgbaNode::setCascadeColorEnabled(bool on) {
     if (cascadeColor_ == on) return;
     cascadeColor_ = on;
-    const Rgb8 passed = on ? displayedColor_ : colors::white;
+    const Rgb8 passed = passedColor(this);
     for (Node* child : getChildren())
         if (RgbaNode* c = child->asRgbaNode()) c->updateDisplayedColor(passed);
 }
@@ -80,9 +92,11 @@
     Node::addChild(child, z, tag);
     // onEnter may already have moved the child elsewhere.
     if (!adopt || child->getParent() != this) return;
+    // Refreshed even when this node does not cascade: the child may still hold displayed values
+    // worked out from an earlier parent, and 255 and white bring it back to its own.
     if (RgbaNode* c = child->asRgbaNode()) {
-        if (cascadeOpacity_) c->updateDisplayedOpacity(displayedOpacity_);
-        if (cascadeColor_) c->updateDisplayedColor(displayedColor_);
+        c->updateDisplayedOpacity(passedOpacity(this));
+        c->updateDisplayedColor(passedColor(this));
     }
 }
 
